The status replay test only ever replays a failed session to a program that repeats it exactly, so it checks that the report is empty and never that it can be anything else. A replay that failed to notice a program going another way would still pass.

Record a session whose version request stalls and replay it to programs that behave differently: one that sends another request, one that sends a request too many, and one that sends none. Each must end with a report, and only the first two count as diverged. The existing failure checks must stay as they are.

The fixture's exchange() opens the link, sends one CMD_GET_VERSION report, reads the reply if the request went out, and closes. It takes no argument, so the recording and the replay necessarily send the same thing. In the existing test the replay is then held to two expectations: exchange() returns what was recorded, and the report() of the board's replay is the empty string.

The second expectation is weak by itself. If report() always returned an empty string, or if the replay stopped comparing requests, every row of the table would still pass. The interface in replay.h promises more: report() is empty only when every transfer went as recorded and the program used the whole capture, and diverged() tells whether the program went another way. This test pins only the empty side of that promise.

The missing ingredient is a program that behaves differently from the recorded one, so exchange() has to be told what to send. I give it a list of opcodes with CMD_GET_VERSION alone as the default. For each opcode it builds a report, writes it, and reads a reply only if the write succeeded, just as it does now for the single request. The existing call without arguments therefore makes the same transfers and returns the same results.

A list is better than a single opcode parameter because the interesting deviations include sending more and sending less. A single opcode could express another request, but neither an extra request nor an absent one. An empty list opens the link and closes it again, which is the shortest session this fixture can make.

Take a recorded session whose first version request fails with LIBUSB_ERROR_PIPE, which is -9. With the present lines the only possible replay sends 0xF0 again, gets the vector holding -9, and leaves an empty report. With the new lines a replay can also send CMD_GET_STATUS, which is 0x04. That differs from the recorded request in byte 0, so I expect diverged() to be true and report() to hold text.

Now take the same capture and a program that sends CMD_GET_VERSION twice. The first request matches the recording and gets its stall, while the second lies past the end of the capture. The replay's contract counts that as a difference too, so diverged() must again be true. A program that sends nothing contradicts nothing, so diverged() must stay false, yet it leaves the recorded request unused and report() must not be empty. This third case is the one that separates the two functions.

I record a stall on the request for these cases, not every failure in the table. An extra request after some other failures probably brings in behaviour of its own: after LIBUSB_ERROR_NO_DEVICE the board may count as gone before the replay is asked, and after a reply that timed out the link reads once more for the late one. A stalled request has neither complication, since no reply is owed and the board is still there. The deviation being tested lies in what the program sends, so one clean recording is enough.

The new cases need the same recording and loading steps that the existing test carries out inside its loop. I move them into two fixture helpers instead of copying them. The first, record(), closes any open link, resets the board to a given configuration, and records one default exchange into a file. The second, stand_in(), loads that file and puts the replay in the board's place. Both sequences keep their order and their arguments, including the replay without timing.

The moved steps contain ASSERT checks, and in a helper those only return from the helper. I therefore keep both helpers void, hand the recorded results back through a pointer, and call them under ASSERT_NO_FATAL_FAILURE, so that a failed recording or an unreadable capture still ends the test body. This is slightly stricter than before in one respect: if opening the link fails inside exchange() while recording, that fatal failure now stops the test at once as well, where previously the lambda merely returned. Turning the checks into EXPECT would have been shorter, but it would have let the test run on with a null replay.

Each deviating program needs a replay that starts from the beginning, because the object keeps its position and its divergence. The loop therefore calls stand_in() for every row and loads the capture again. One recording serves all three rows, since replaying only reads the file, and a SCOPED_TRACE with the row's name tells which program a failure belongs to.

I check only that the report is not empty, and I leave its wording alone. The text is meant for people, and this test is about whether a deviation is noticed. I also leave out the result the program gets after diverging. The board is documented to act as unplugged from then on, but which code the link then reports is a matter for the board's own tests. The replay's messages may go to standard error, and exchange() already captures both streams while the program runs.

The new test should thus pin three things: a different request and a surplus request are divergences, a missing request is not, and all three leave a report. Before any of that it asserts that the recorded result is exactly LIBUSB_ERROR_PIPE, so a broken recording cannot pass for a deviation. The existing table keeps its result, status and empty-report checks. The comment at the top of the file gains a sentence on the new purpose, and the comment on exchange() now speaks of several requests.

@@ -1,6 +1,7 @@
 // A failed transfer of every kind libusb reports, recorded in a session and
 // replayed in-process: the capture shows it with the status Linux gives
 // that failure, and the replay hands the program the very result it had.
+// A program that goes another way than the recording leaves a report of it.
 #include <libusb.h>
 
 #include <filesystem>
@@ -35,16 +36,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The version request and the read of its reply (only after a request
-  // that went out): the libusb result of each failure, as the link reports
-  // it.
-  static std::vector<int> exchange() {
-    const linktest::Output output = capture([] {
+  // One session: a request with each of `opcodes` in turn and the read of
+  // its reply (only after a request that went out). Returns the libusb
+  // result of each failure, as the link reports it.
+  static std::vector<int>
+  exchange(const std::vector<uint8_t> &opcodes = {CMD_GET_VERSION}) {
+    const linktest::Output output = capture([&opcodes] {
       ASSERT_EQ(orvane_usb_init(0), 0);
-      const linktest::Bytes report = linktest::report_of({CMD_GET_VERSION});
-      linktest::Bytes reply{};
-      if (orvane_writedata(report.data()) == 0)
-        orvane_readdata(reply.data(), 1000);
+      for (const uint8_t opcode : opcodes) {
+        const linktest::Bytes report = linktest::report_of({opcode});
+        linktest::Bytes reply{};
+        if (orvane_writedata(report.data()) == 0)
+          orvane_readdata(reply.data(), 1000);
+      }
       orvane_usb_close();
     });
     static const std::regex reported(
@@ -57,6 +61,29 @@
         results.push_back(std::stoi(match[1]));
     }
     return results;
+  }
+
+  // Records in `path` a session with the board that `config` describes;
+  // `results` gets what exchange() returns for it.
+  static void record(const std::string &path, const emu::Config &config,
+                     std::vector<int> *results) {
+    capture([] { orvane_usb_close(); });
+    emu::fake_reset(config);
+    const char *argv[] = {"probe"};
+    ASSERT_EQ(orvane_record_start(path.c_str(), "probe", 1, argv), 0);
+    *results = exchange();
+    ASSERT_EQ(orvane_record_stop(), 0);
+  }
+
+  // Puts the session recorded in `path` in the board's place.
+  static void stand_in(const std::string &path) {
+    std::string error;
+    emu::Config config;
+    config.replay =
+        emu::Replay::load(path, ORVANE_VID, ORVANE_PID, 0, 0, false, &error);
+    ASSERT_NE(config.replay, nullptr) << error;
+    capture([] { orvane_usb_close(); });
+    emu::fake_reset(config);
   }
 
   fs::path dir_;
@@ -94,12 +121,8 @@
       emu::Config config;
       config.faults = {linktest::fault_on(CMD_GET_VERSION, 1, on_reply,
                                           FaultKind::Error, row.result)};
-      capture([] { orvane_usb_close(); });
-      emu::fake_reset(config);
-      const char *argv[] = {"probe"};
-      ASSERT_EQ(orvane_record_start(path.c_str(), "probe", 1, argv), 0);
-      const std::vector<int> recorded = exchange();
-      ASSERT_EQ(orvane_record_stop(), 0);
+      std::vector<int> recorded;
+      ASSERT_NO_FATAL_FAILURE(record(path, config, &recorded));
       ASSERT_EQ(recorded, std::vector<int>{row.result});
 
       // The failed transfer's completion, read by the format's own layout.
@@ -118,17 +141,39 @@
       EXPECT_EQ(completion.type, 'C');
       EXPECT_EQ(completion.status, row.status);
 
-      std::string error;
-      emu::Config replaying;
-      replaying.replay =
-          emu::Replay::load(path, ORVANE_VID, ORVANE_PID, 0, 0, false, &error);
-      ASSERT_NE(replaying.replay, nullptr) << error;
-      capture([] { orvane_usb_close(); });
-      emu::fake_reset(replaying);
+      ASSERT_NO_FATAL_FAILURE(stand_in(path));
       EXPECT_EQ(exchange(), recorded);
       EXPECT_EQ(emu::fake_board().config().replay->report(), "");
     }
   }
 }
 
+TEST_F(StatusReplayTest, AnotherWayThanRecordedIsReported) {
+  struct Row {
+    const char *name;
+    std::vector<uint8_t> opcodes;
+    bool diverged; // false: it only leaves recorded transfers unused
+  };
+  const Row rows[] = {
+      {"another request", {CMD_GET_STATUS}, true},
+      {"a request too many", {CMD_GET_VERSION, CMD_GET_VERSION}, true},
+      {"no request", {}, false},
+  };
+  const std::string path = (dir_ / "session.pcapng").string();
+  emu::Config config;
+  config.faults = {linktest::fault_on(CMD_GET_VERSION, 1, false,
+                                      FaultKind::Error, LIBUSB_ERROR_PIPE)};
+  std::vector<int> recorded;
+  ASSERT_NO_FATAL_FAILURE(record(path, config, &recorded));
+  ASSERT_EQ(recorded, std::vector<int>{LIBUSB_ERROR_PIPE});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(stand_in(path));
+    exchange(row.opcodes);
+    const auto &replay = emu::fake_board().config().replay;
+    EXPECT_EQ(replay->diverged(), row.diverged);
+    EXPECT_NE(replay->report(), "");
+  }
+}
+
 } // namespace
